The notification backend accepts button texts in the App's own language, and a role without a text is written in English. The notification tests send no such texts, so they check the English labels alone. A backend that ignored the texts, or put them on the wrong button, would go unnoticed, and users would see English or misleading buttons on a ringing call. Please cover localized texts for call and chat notifications: partly given texts, servers with and without inline reply, replacing a notification already on screen, and clicks still reporting the same action ids.

`DesktopNotifications::Request` has a field `actionLabels`, which holds the buttons' texts by role: answer, decline, show, open, reply, replyPlaceholder and send. Its contract is that a role without a text is written in English. The existing expectations cover the English half of that. In the chat test the placeholder hint is compared with "Reply…", and the requests bring no texts at all. Nothing fails if the backend drops `actionLabels` on the floor.

The risk is more than cosmetic. Labels travel in the same flat list as the action keys, alternating key and label. If the texts for answer and decline changed places, the user would press a button that reads "decline" and accept the call. With English defaults only, the lookup that could make this mistake is never exercised, so the tests need texts that are recognisably not the defaults.

I want one shared set of texts, `germanLabels`, that covers both kinds of notification. All its texts differ from each other and from the English ones, so a swapped role gives a different list and cannot pass by accident. It also lets a call receive the chat roles as well, which is probably how an application would send them, and the call must then pick its own three.

I leave the send role out of the set. The field documents it, but how its text reaches the server is something I would have to check in the backend, and an expectation for it would be a guess. The other six roles all show up in places that existing tests already read: the actions list and the `x-kde-reply-placeholder-text` hint.

The next choice is how to send the texts. The fixture's `show` goes through the "tesmo/notifications" channel with a map, and the key under which that map carries the texts still has to be checked. `Request` states its own field plainly. So I add a helper `post` that takes a `Request`, runs `backend->show` to its end and says whether the result is `Kind::shown`. The fixture's comment says that requests go in through the channels, so it has to mention this second way in.

Reading the result needs little. `lastNotify` already returns the most recent recorded call, and a small `lastActions` on top of it turns the "actions" array into a `QStringList`. That keeps each new expectation to one comparison of the whole list. Comparing the whole list matters, because looking for a single label somewhere in it would accept that label beside the wrong key.

For a call with the full set, the expected list is ANSWER, Annehmen, DECLINE, Ablehnen, default, Anzeigen. The keys and their order are those of an English call, and the labels alone differ. A backend that ignored the texts would give Answer, Decline and Show there. The tests accept such a backend today, and with this expectation it fails at once.

Partial texts need their own cases, because the fallback works per role. With just a decline text the list must read ANSWER, Answer, DECLINE, Ablehnen, default, Show. A backend that used the App's texts only when the set was complete would pass the full case and fail this one. I give each of the three call roles alone, then no texts at all, and finally the chat role open, which must leave a call in plain English. These fit in a table like those used elsewhere for argument checks, and all the rows can post under one id.

Chat belongs in the existing loop over servers with and without inline replies, since the buttons depend on that capability. With it, the labelled list is default, Öffnen, inline-reply, Antworten, and the placeholder hint reads "Antwort…". Without it, the list is default, Öffnen, and the hint must read as empty. The second round has an edge of its own: the App has supplied a reply text and a placeholder, yet neither may bring a reply button or hint to a server that cannot offer one.

In that loop I read the record into a const `QJsonObject`, as the existing lines do with `notify`. Indexing a const object yields a plain value, so the nested lookup into "hints" compiles in the same way as it already does for the English notification. The labelled chat uses its own id, chat_t2, with thread t2, so it is a separate notification and does not disturb the first one's expectations.

Replacement is the place where old texts could linger. The existing test shows chat_t1 twice and expects the second call to name the first number in "replaces". I continue from there: the same id is posted with German texts, then shown once more without any. Both calls must still name `first`, the labels must turn German, and they must then return to Open and Reply. If the backend remembered texts from an earlier request, the last step would reveal it. The check of `activeIds` stays at the end and so covers these steps as well.

The last point is what comes back. The server reports a click by its key, and the App expects fixed ids such as ANSWER and REPLY, whatever the button reads. A new test posts a labelled call and a labelled chat, answers the first and replies to the second, and compares the complete maps. For the call, action must be "ANSWER" rather than "Annehmen", with category "INCOMING_CALL" and an empty text. For the chat, action must be "REPLY" and text must be the typed "bin gleich da".

That test posts both notifications before any user action and then sends the two signals one after the other. It polls until `actions` holds two entries and then compares the list in order. This is the pattern that the neighbouring test for user actions probably follows too, given that it also compares one ordered list, so I add no fixed waiting time.

I deliberately leave an empty string as a text for a role alone. The contract speaks of a role without a text, and whether "" counts as one is open, so a check would settle a question that the interface does not. The language itself is arbitrary. What counts is that the texts are distinct and that one of them, together with the placeholder, has a character outside ASCII, so the way over the bus is exercised with such text as well.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// Button texts in the App's own language, by role, for calls and chats together. They all differ
+// from each other and from the English ones, so a mix-up of roles cannot pass unnoticed.
+QVariantMap germanLabels() {
+  return {{"answer", "Annehmen"},
+          {"decline", "Ablehnen"},
+          {"show", "Anzeigen"},
+          {"open", "\u00d6ffnen"},
+          {"reply", "Antworten"},
+          {"replyPlaceholder", "Antwort\u2026"}};
+}
+
 // Exercises the backend from both ends. Requests go in through the app side of the method
-// channels, and the D-Bus calls they cause are read back from the fake server's record. Clicks,
+// channels, or straight to the backend when they bring button texts of their own. The D-Bus calls
+// they cause are read back from the fake server's record. Clicks,
 // replies and dismissals run the other way, from the server through the backend to the "onAction"
 // handler, which collects them in one list. Server, backend and engine do not exist until start()
 // has run. Signals arrive asynchronously, so a test polls for the ones it expects and waits a
@@ -55,6 +67,11 @@
     return testenv::run(MethodChannel(engine, channel, ChannelSide::app).invokeMethod(method, args));
   }
   MethodResult show(const QVariantMap& args) { return invoke("tesmo/notifications", "show", args); }
+  // Posts straight to the backend, past the channel, for requests with button texts of their own.
+  // True when the backend reports the notification as shown.
+  bool post(DesktopNotifications::Request request) {
+    return testenv::run(backend->show(std::move(request))).kind == DesktopNotifications::ShowResult::Kind::shown;
+  }
   // Gives an empty object when nothing was posted. Lookups on it then yield "" or 0, and a missing
   // notification shows up as a failed comparison.
   QJsonObject lastNotify() {
@@ -64,6 +81,8 @@
   // The number the server gave the notification, not the string id the app chose. The server's
   // signals are addressed by this number.
   uint serverIdOfLast() { return uint(lastNotify().value("id").toInt()); }
+  // Keys and labels of the last notification's buttons, alternating as they were sent.
+  QStringList lastActions() { return lastNotify().value("actions").toVariant().toStringList(); }
 
   // Declared first so that it is destroyed last, after the server and backend that use it.
   testenv::PrivateBus bus;
@@ -104,6 +123,32 @@
   EXPECT_EQ(invoke("tesmo/notifications", "close", QVariantMap{{"id", "never-shown"}}).value, QVariant(true));
   // Still one: the unknown id was answered with true without a call to the server.
   EXPECT_EQ(server->callsNamed("CloseNotification").size(), 1);
+}
+
+TEST_F(DesktopNotificationsTest, CallButtonsCarryTheAppsTextsAndFallBackToEnglish) {
+  start();
+  // The set has texts for chats too. A call takes the three that are its own, and the keys stay as
+  // they are, since the server hands them back when the user clicks.
+  ASSERT_TRUE(post({"incoming_call_1", "Anruf", "b", "call", "", germanLabels()}));
+  EXPECT_EQ(lastActions(), (QStringList{"ANSWER", "Annehmen", "DECLINE", "Ablehnen", "default", "Anzeigen"}));
+
+  struct Case {
+    QVariantMap labels;
+    QStringList expected;
+  };
+  // The fallback works role by role: one text given does not take the English from the others. The
+  // last row gives a role that a call does not have.
+  const std::vector<Case> cases{
+      {QVariantMap{{"answer", "Annehmen"}}, {"ANSWER", "Annehmen", "DECLINE", "Decline", "default", "Show"}},
+      {QVariantMap{{"decline", "Ablehnen"}}, {"ANSWER", "Answer", "DECLINE", "Ablehnen", "default", "Show"}},
+      {QVariantMap{{"show", "Anzeigen"}}, {"ANSWER", "Answer", "DECLINE", "Decline", "default", "Anzeigen"}},
+      {QVariantMap{}, {"ANSWER", "Answer", "DECLINE", "Decline", "default", "Show"}},
+      {QVariantMap{{"open", "\u00d6ffnen"}}, {"ANSWER", "Answer", "DECLINE", "Decline", "default", "Show"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(post({"incoming_call_2", "Anruf", "b", "call", "", c.labels}));
+    EXPECT_EQ(lastActions(), c.expected);
+  }
 }
 
 TEST_F(DesktopNotificationsTest, BadArgumentsAndUnknownMethods) {
@@ -159,6 +204,15 @@
     // at all.
     EXPECT_EQ(notify["hints"]["x-kde-reply-placeholder-text"].toString(), inlineReply ? "Reply\u2026" : "");
     EXPECT_EQ(notify["hints"]["category"].toString(), "im.received");
+
+    // The App's own texts change the labels, not the choice of buttons: a text for the reply does
+    // not bring the button or its placeholder to a server without inline replies.
+    ASSERT_TRUE(post({"chat_t2", "Ann", "b", "chat", "t2", germanLabels()}));
+    const QJsonObject localized = lastNotify();
+    const QStringList expectedLocalized = inlineReply ? QStringList{"default", "\u00d6ffnen", "inline-reply", "Antworten"}
+                                                      : QStringList{"default", "\u00d6ffnen"};
+    EXPECT_EQ(localized["actions"].toVariant().toStringList(), expectedLocalized);
+    EXPECT_EQ(localized["hints"]["x-kde-reply-placeholder-text"].toString(), inlineReply ? "Antwort\u2026" : "");
   }
   // Only the exact kind "chat" is a chat notification.
   ASSERT_TRUE(show({{"id", "x"}, {"title", "T"}, {"kind", "Chat"}}).isSuccess());
@@ -176,6 +230,14 @@
   // see two.
   EXPECT_EQ(lastNotify()["replaces"].toInt(), first);
   EXPECT_EQ(lastNotify()["id"].toInt(), first);
+  // New button texts arrive by replacement too, and a later request without any is back to English:
+  // the texts belong to one request and are not remembered for the id.
+  ASSERT_TRUE(post({"chat_t1", "Ann", "two", "chat", "t1", germanLabels()}));
+  EXPECT_EQ(lastNotify()["replaces"].toInt(), first);
+  EXPECT_EQ(lastActions(), (QStringList{"default", "\u00d6ffnen", "inline-reply", "Antworten"}));
+  ASSERT_TRUE(show({{"id", "chat_t1"}, {"title", "Ann"}, {"body", "three"}, {"kind", "chat"}, {"threadId", "t1"}}).isSuccess());
+  EXPECT_EQ(lastNotify()["replaces"].toInt(), first);
+  EXPECT_EQ(lastActions(), (QStringList{"default", "Open", "inline-reply", "Reply"}));
   EXPECT_EQ(backend->activeIds(), QStringList{"chat_t1"});
 }
 
@@ -201,6 +263,24 @@
   EXPECT_EQ(actions, expected);
 }
 
+TEST_F(DesktopNotificationsTest, ButtonTextsDoNotChangeTheActionsReported) {
+  start();
+  ASSERT_TRUE(post({"incoming_call_8", "Anruf", "b", "call", "", germanLabels()}));
+  const uint callId = serverIdOfLast();
+  ASSERT_TRUE(post({"chat_t2", "Ann", "b", "chat", "t2", germanLabels()}));
+  const uint chatId = serverIdOfLast();
+
+  server->invokeAction(callId, "ANSWER");
+  server->reply(chatId, "bin gleich da");
+  ASSERT_TRUE(testenv::waitUntil([&] { return actions.size() == 2; }));
+  // The App decides by these ids, so they must be the same in each language.
+  const QList<QVariantMap> expected{
+      {{"id", "incoming_call_8"}, {"action", "ANSWER"}, {"category", "INCOMING_CALL"}, {"kind", "call"}, {"threadId", ""}, {"text", ""}},
+      {{"id", "chat_t2"}, {"action", "REPLY"}, {"category", "CHAT_MESSAGE"}, {"kind", "chat"}, {"threadId", "t2"}, {"text", "bin gleich da"}},
+  };
+  EXPECT_EQ(actions, expected);
+}
+
 TEST_F(DesktopNotificationsTest, ActionsFromOtherClientsOrOnClosedNotificationsAreIgnored) {
   start();
   ASSERT_TRUE(show({{"id", "incoming_call_1"}, {"title", "Incoming Call"}}).isSuccess());
